The capacity tests for barcode items say that a setter refusing oversized data keeps the value set before. On the drawn page, however, only the symbols that a barcode reader can decode back that up. A refused value that damaged a Micro QR or MicroPDF417 item would go unnoticed. We want the tests to show for every capacity case that the page after a refusal is the page of the earlier value. They should also show that the item still takes the next value that fits, and that the comparison can tell two neighbouring values apart.

The setters' contract has two halves: refuse the data with the right code, and keep the value that was there. The return codes are the easy half. The weak half is the second one, because the comment above the final kbDrawForm call says that every item keeps its value and then adds that the symbols that can be read show it. The proof therefore goes only as far as the reader does.

The reader is bctest::zxingRead on items.png, and the lines it returns are searched for expected texts. An item whose symbol is not looked up there passes with whatever it draws. If a refusal cleared such an item, kbDrawForm would probably still return 0, since an item without a value most likely has nothing to report. The test would stay green while its comment was false.

One way out is to find another reader for the remaining symbologies. That ties the test to what an outside tool can decode, and it answers a larger question than the one asked. I do not need to know what the symbol says. I need to know that it is the same symbol as before the refusal, and for that the drawn page itself is enough.

So I compare pictures. bctest::readPng already gives a page as a Grey with width, height and a vector of levels, and two pages are equal when all three are equal. The engine draws the same form with the same values onto the same kind of job, so a kept value must give identical dots. No tolerance is needed, and none should be allowed, because a tolerance could hide a changed module.

The existing setter test is the natural place for the first comparison. After its job h is finished, a second job loads the same capacityForm, gives each item its longest value and nothing else, and draws to plain.png. The two pages must then be the same picture. This covers all the items at once, including what the earlier loop does to them with oversized values. The reader check after it stays as it is, because it proves something different, namely that the symbols decode to the right text.

A whole-page comparison has one weakness: it cannot show that each item contributes to the result. If one item drew nothing in either job, the pages would still match. An equality check is only worth something when a different value would break it, so I also want each item alone on a page, together with a pair of values that must look different.

The nearest different value is the longest one minus a byte. It fits wherever the longest one does, and a symbol that encodes other data has other modules. The new test therefore draws the longest and the shorter value, requires ink on both pages and requires the pages to differ. It uses ASSERT for these, since the comparisons that follow mean nothing when the premises fail. The ink check also catches a picture that could not be read, provided such a picture comes back empty, as it probably does.

With those two reference pages, two sequences are enough. Longest and then refused must give the longest page. Longest, refused and then shorter must give the shorter page. The second sequence matters because a refusal could leave the old value in place and still spoil the item for later calls, for example through a length that was stored too early. Only a value set after the refusal would reveal that.

Take a case whose largest is 5 and whose filler is '5'. Under the present lines the item takes 55555, refuses 555555, and is then drawn; if nobody looks its symbol up, the drawing is not checked any further. Under the new lines, pageAfter with {0, 1} sets 55555, expects c.over from both setters for 555555, and must return the page that {0} gives. With {0, 1, -1} it then sets 5555, expects 0, and must return the page that {-1} gives.

The sequences are lists of offsets from the case's largest, because that is the only thing that varies between them. A positive offset means the data does not fit, so the expected code follows from the sign: c.over above zero, 0 otherwise. Values that fit go in through kbSetFieldBarcode. Values that do not fit go through kbSetFieldBarcodeEx as well, so the page also covers a refusal by the second setter. I leave kbSetFieldBarcodeEx out of the fitting values, because its result for accepted data would still have to be checked.

Each page goes to a file named after the case and its offsets. One shared name would be shorter, but if a page failed to be written, the picture of the previous sequence would be read in its place and could match by accident. The separate names cost nothing, since the scratch folder is removed after each test.

This needs the case's item on its own, which the code builds in two places today: once variable inside capacityForm, and once fixed inside the test that runs over every kind. A third copy would be one too many. A small function returns the case's item, fixed when data is given and variable otherwise, and another returns the case's run of filler with an offset. fb::onePage already makes a form of a given version with one section MAIN, so the fixed-data test can use it instead of assembling the same form by hand. Its expected results, 0 for the longest data and c.over for one byte more, do not change.

I stay with PNG jobs for the pictures. They are the kind the setter test already draws on, and readPng reads their pages directly. Comparing a PDF would mean rendering it first, which would bring an outside tool back into a check that is meant to do without one. The cost of the new test is four extra full pages per case, which I accept for a test that names the case and the sequence when it fails.

The comment at the top of the file should state the new guarantee, since it describes what these tests prove. It should say that the kept value is checked dot by dot on the drawn pages, and why that matters for Micro QR and MicroPDF417. The comment before the final drawing in the setter test has to change as well, because the reader is no longer the only evidence there.

@@ -1,7 +1,10 @@
 // Barcode items given data their symbol cannot hold: kbSetFieldBarcode and
 // kbSetFieldBarcodeEx refuse it with the code kbDrawBarcode gives for the
 // same data and parameters, and keep the value set before; data one byte
-// shorter is taken. zint says where the QR Code and Micro QR symbols of the
+// shorter is taken. The drawn pages show the kept value: they are compared
+// dot by dot with pages whose items were refused nothing, so the symbols the
+// reader is not asked for (Micro QR, MicroPDF417) count too.
+// zint says where the QR Code and Micro QR symbols of the
 // items' levels and versions end. Fixed data an item's symbol cannot hold
 // makes kbDrawForm report it while the other items are drawn.
 #include <algorithm>
@@ -104,15 +107,30 @@
     return item.i32(BIG_X, x).i32(BIG_Y, y).i32(BIG_WIDTH, 1200).i32(BIG_HEIGHT, 1200);
 }
 
-// Every case's item, variable, where its case puts it.
+// The case's filler, `extra` bytes longer than its symbol holds (shorter when
+// negative).
+std::string caseData(const Capacity &c, int extra = 0) {
+    return std::string(static_cast<size_t>(c.largest + extra), c.filler);
+}
+
+// The case's item where its case puts it: variable, or fixed when data is given.
+fb::Item caseItem(const Capacity &c, const std::string &fixedData = "") {
+    return placed(fb::big(BIG_SUB_BARCODE, !fixedData.empty(),
+                          parameterText(c.name, c.type, c.fields, fixedData)),
+                  c.x, c.y);
+}
+
+bool samePicture(const bctest::Grey &a, const bctest::Grey &b) {
+    return a.width == b.width && a.height == b.height && a.px == b.px;
+}
+
+// Every case's item, variable.
 fb::Form capacityForm() {
     fb::Form f;
     f.version = 801;
     fb::Section s;
     s.name = "MAIN";
-    for (const Capacity &c : kCases)
-        s.items.push_back(
-            placed(fb::big(BIG_SUB_BARCODE, false, parameterText(c.name, c.type, c.fields)), c.x, c.y));
+    for (const Capacity &c : kCases) s.items.push_back(caseItem(c));
     f.sections = {s};
     return f;
 }
@@ -129,6 +147,31 @@
         EXPECT_EQ(kbSetForm(h, path("capacity.frm").c_str(), 1, nullptr, 300, 0, 0), 0);
         EXPECT_EQ(kbStartDoc(h, "capacity", out.empty() ? nullptr : path(out).c_str()), 0);
         return h;
+    }
+
+    // The page of the case's item alone after it was given values one after
+    // the other, each by its length beyond the longest that fits: those above
+    // 0 are refused by both setters, the others taken.
+    bctest::Grey pageAfter(const Capacity &c, const std::vector<int> &extras) {
+        std::string out = c.name;
+        for (const int extra : extras) out += "_" + std::to_string(extra);
+        out += ".png";
+        const int32_t h = formJob(KB_KIND_PNG, fb::onePage(801, {caseItem(c)}), out);
+        for (const int extra : extras) {
+            SCOPED_TRACE(out + " at " + std::to_string(extra));
+            const std::string value = caseData(c, extra);
+            char readable[KB_BARCODE_TEXT_LIMIT] = {};
+            EXPECT_EQ(kbSetFieldBarcode(h, c.name, value.c_str(), readable), extra > 0 ? c.over : 0);
+            if (extra > 0) {
+                std::vector<char> big(1024);
+                EXPECT_EQ(kbSetFieldBarcodeEx(h, c.name, value.c_str(), big.data(),
+                                              static_cast<int32_t>(big.size())),
+                          c.over);
+            }
+        }
+        EXPECT_EQ(kbDrawForm(h, KB_DRAW_ALL), 0) << out;
+        finish(h);
+        return bctest::readPng(path(out));
     }
 };
 
@@ -171,9 +214,19 @@
         const std::string huge(5000, c.filler);
         EXPECT_LT(kbSetFieldBarcode(h, c.name, huge.c_str(), readable), 0);
     }
-    // Every item keeps the value it took: the symbols that can be read show it.
+    // Every item keeps the value it took: the page is that of a job whose
+    // items were given nothing else, and the symbols that can be read show it.
     EXPECT_EQ(kbDrawForm(h, KB_DRAW_ALL), 0);
     finish(h);
+    const int32_t plain = formJob(KB_KIND_PNG, capacityForm(), "plain.png");
+    for (const Capacity &c : kCases) {
+        char readable[KB_BARCODE_TEXT_LIMIT] = {};
+        EXPECT_EQ(kbSetFieldBarcode(plain, c.name, caseData(c).c_str(), readable), 0) << c.name;
+    }
+    EXPECT_EQ(kbDrawForm(plain, KB_DRAW_ALL), 0);
+    finish(plain);
+    EXPECT_TRUE(samePicture(bctest::readPng(path("items.png")), bctest::readPng(path("plain.png"))))
+        << "a refused value changed the page";
     const std::string found = bctest::zxingRead(path("items.png"));
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = found.find('\n', at)) != std::string::npos; at = end + 1)
@@ -187,6 +240,23 @@
                                      std::string(static_cast<size_t>(c.largest), c.filler);
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << name << " in\n"
                                                                                 << found.substr(0, 400);
+    }
+}
+
+// Each item alone on its page. The longest value and the one a byte shorter
+// draw different pages, so an equal page means an equal value: a refusal
+// leaves the page of the value before it, and the next value that fits is
+// taken as if nothing had been refused.
+TEST_F(BigCapacity, ARefusedValueLeavesTheItemAsItWas) {
+    for (const Capacity &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bctest::Grey longest = pageAfter(c, {0});
+        const bctest::Grey shorter = pageAfter(c, {-1});
+        ASSERT_FALSE(bctest::inkBox(longest).empty());
+        ASSERT_FALSE(bctest::inkBox(shorter).empty());
+        ASSERT_FALSE(samePicture(longest, shorter)) << "the page does not tell the values apart";
+        EXPECT_TRUE(samePicture(pageAfter(c, {0, 1}), longest)) << "the value before the refusal stays";
+        EXPECT_TRUE(samePicture(pageAfter(c, {0, 1, -1}), shorter)) << "the value after it is taken";
     }
 }
 
@@ -248,15 +318,7 @@
             for (const int extra : {0, 1}) {
                 SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind) + " +" +
                              std::to_string(extra));
-                const std::string data(static_cast<size_t>(c.largest + extra), c.filler);
-                fb::Form form;
-                form.version = 801;
-                fb::Section s;
-                s.name = "MAIN";
-                s.items = {placed(fb::big(BIG_SUB_BARCODE, true, parameterText(c.name, c.type, c.fields, data)),
-                                  c.x, c.y)};
-                form.sections = {s};
-                const int32_t h = formJob(kind, form, "");
+                const int32_t h = formJob(kind, fb::onePage(801, {caseItem(c, caseData(c, extra))}), "");
                 EXPECT_EQ(kbDrawForm(h, KB_DRAW_ALL), extra == 0 ? 0 : c.over);
                 EXPECT_EQ(kbEndPage(h), 0);
                 EXPECT_EQ(kbEndDoc(h), 0);
